Several engine check tests would still pass if the engine were wrong. The span test compares one tube's speed at two spans and accepts two zeros. The CheckCritical test starts CritType from just one leftover value per case. The blade-pass cases use no frequency but 1000, and the lockout cases use no ratio but 10. The test without a blade count starts LockoutNeeded only as true, which comparing the old lockout speed with the motor speed would give anyway. Tighten these tests so that such mistakes fail. Keep the existing expectations, and leave engine behaviour alone.

The weakness is in the tests, not in the engine. Each of these tests states a rule and then checks it with inputs that a wrong implementation could also satisfy. I see no sign that CriticalSpeed, CheckCritical or CheckForLockout misbehaves, so I only change the inputs and starting values, and every new expectation has to follow from rules the tests or the engine's interface already state.

The span test is the clearest case. It asks that CriticalSpeed for tube 7 at a span of 200 be within 1e-9 of a quarter of the value at 100. If tube 7 gave 0 at both spans, the comparison would be 0 against 0 / 4, and the test would pass. Zero is a realistic wrong answer, because CriticalSpeed is documented to return 0 for an index outside the catalogue, so a lost table entry could plausibly end up there as well.

I fix that by requiring the speed at 100 to be above 0 before comparing the quarter. Since the relation does not depend on the tube, I run it from kSmallestTube to kLargestTube, which the catalogue header defines as 1 and 11. FillTubeTables is documented to fill the entries for exactly that range, so each of those tubes should have usable figures. The 1e-9 tolerance can stay: doubling the span scales the result by a power of two, which should add practically no rounding error. The tube number goes into the failure message, because a loop would otherwise hide which tube failed.

The CheckCritical test already tries to prove that old results do not carry over, but its starting CritType is 1 when the expected type is 0, and 0 otherwise. A case that expects a blade-pass failure therefore never starts with the motor type 4 in place. Suppose CheckCritical wrote type 1 only when CritType was still 0. Under the present starting values, the case at standard speed with a frequency of 1000 and a CritSpeed of 950 starts at 0, ends at 1 and passes. Starting from 4, the same faulty code would leave 4 and the test would fail.

So I run each case with leftover types 0, 1 and 4, while CritPass keeps starting as the opposite of what is expected. I considered adding a leftover field to the case table, but that would make every row longer for something that should hold in all of them. A loop inside the test body says it once. The starting values have to be set inside the loop, otherwise the second pass would start from the first pass's results instead of the chosen leftover. One pass of the loop now starts CritType at the expected value, which proves little by itself, but the other two still start it at a wrong one.

The blade-pass rows have a different gap: they all use a frequency of 1000. An engine that compared CritSpeed with a fixed window from 900 to 1100 would satisfy them just as well as one that scales the window. With a frequency of 2000 the window is 1800 to 2200, so a CritSpeed of 950 must pass with type 0 and 1850 must fail with type 1. The fixed window gets both wrong, since it rejects 950 and accepts 1850. I keep both values well inside or outside the window, because the rows at 1000 already cover its edges.

I also add a passing row at a non-standard speed with a blade-pass frequency set. The neighbouring non-standard rows with a frequency both fail, one with type 1 and one with type 4, so they do not show that the two tests can pass together. With a motor speed of 1180 the margin is 1.15 × 1180 = 1357, and a CritSpeed of 1400 is above both that and 1100, so the result must be a pass with type 0.

The lockout rows repeat the same pattern with a ratio of 10. An engine that multiplied by a constant 10 would pass them. Taking a CritSpeed of 2000, 8 blades and a motor speed of 833, a ratio of 10 gives 2500, whose third is just above 833, so no lockout is needed. A ratio of 5 gives 1250, whose third is about 417, so one is needed. That row changes both outputs by changing the ratio alone. A second row with a ratio of 7.5 and 6 blades gives 2000 × 7.5 / 6 = 2500 and would expose a ratio truncated to an integer, which would give about 2333. Both expected speeds are exact in double, so the existing EXPECT_DOUBLE_EQ suits them.

The test without a blade count starts with a LockoutSpeed of 123, a motor speed of 1785 and LockoutNeeded set to true. If CheckForLockout skipped the division but still compared the old 123 with 1785, it would set LockoutNeeded to true, and the test could not tell that from leaving the flag alone. Starting from false exposes it. I keep the true start as well, because it catches code that clears the flag, and run both starts for 0 blades and for -3.

What must stay is every existing expectation: the pass and type results, the 123 that survives without a blade count and the quarter relation for tube 7. I deliberately add no row where a third of the lockout speed equals the motor speed exactly, since that would pin down a rounding-sensitive comparison that has nothing to do with these gaps. No engine code or interface needs to change with this.

@@ -44,10 +44,15 @@
   for (const auto& c : cases) EXPECT_NEAR(CriticalSpeed(state, c.tube, c.span), c.rpm, 0.05) << c.name;
 }
 
-// Speed goes as 1/span²: doubling the span from 100 to 200 quarters the result.
+// Speed goes as 1/span²: doubling the span from 100 to 200 quarters the result. Two zeros would
+// satisfy that as well, so each catalogue tube must also give a speed above 0.
 TEST(CriticalSpeed, FallsWithTheSquareOfTheSpan) {
   const SelectionState state = filledTables();
-  EXPECT_NEAR(CriticalSpeed(state, 7, 200), CriticalSpeed(state, 7, 100) / 4, 1e-9);
+  for (int16_t tube = kSmallestTube; tube <= kLargestTube; ++tube) {
+    const double speed = CriticalSpeed(state, tube, 100);
+    EXPECT_GT(speed, 0) << "tube " << tube;
+    EXPECT_NEAR(CriticalSpeed(state, tube, 200), speed / 4, 1e-9) << "tube " << tube;
+  }
 }
 
 TEST(CriticalSpeed, NoTubeOrNoUsableFiguresGiveZero) {
@@ -96,18 +101,20 @@
   const auto& c = GetParam();
   Session session;
   session.MotorSpeed = c.motorSpeed;
-  SelectionState state;
-  state.StandardSpeed = c.standard;
-  state.BladePassFreq = c.bladePass;
-  state.CritSpeed = c.crit;
-  // Left over from an earlier check: must not carry into this one.
-  state.CritPass = !c.pass;
-  // Both outputs are set to the opposite of the expected values, so the test only passes if
-  // CheckCritical writes both.
-  state.CritType = c.type == 0 ? 1 : 0;
-  CheckCritical(session, state);
-  EXPECT_EQ(state.CritPass, c.pass);
-  EXPECT_EQ(state.CritType, c.type);
+  // Results left over from an earlier check must not carry into this one. CritPass starts as the
+  // opposite of the expected value and CritType as each type in turn, so the test only passes if
+  // CheckCritical writes both, whatever was there before.
+  for (const int16_t leftover : {int16_t{0}, int16_t{1}, int16_t{4}}) {
+    SelectionState state;
+    state.StandardSpeed = c.standard;
+    state.BladePassFreq = c.bladePass;
+    state.CritSpeed = c.crit;
+    state.CritPass = !c.pass;
+    state.CritType = leftover;
+    CheckCritical(session, state);
+    EXPECT_EQ(state.CritPass, c.pass) << "leftover type " << leftover;
+    EXPECT_EQ(state.CritType, c.type) << "leftover type " << leftover;
+  }
 }
 
 // The blade-pass test fails only strictly inside 0.9 to 1.1 × BladePassFreq: 900 and 1100 pass,
@@ -124,6 +131,11 @@
                       CheckCase{"BladePassInside", 1785, true, 1000, 950, false, 1},
                       CheckCase{"BladePassJustInsideLow", 1785, true, 1000, 900.01, false, 1},
                       CheckCase{"BladePassJustInsideHigh", 1785, true, 1000, 1099.99, false, 1},
+                      // At 2000 the window is 1800 to 2200; one fixed around 1000 fails here.
+                      CheckCase{"BladePassWindowMoved", 1785, true, 2000, 950, true, 0},
+                      CheckCase{"BladePassInsideMovedWindow", 1785, true, 2000, 1850, false, 1},
+                      // 1400 is above both the motor margin of 1357 and the window's end at 1100.
+                      CheckCase{"BothPassAtNonStandardSpeed", 1180, false, 1000, 1400, true, 0},
                       CheckCase{"BladePassAtNonStandardSpeed", 500, false, 1000, 950, false, 1},
                       CheckCase{"BothFailMotorFirst", 1180, false, 1000, 950, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -151,6 +163,9 @@
       {"ThriceJustBelow", 2000, 10, 8, 833.34, 2500, true},
       {"OnceBelow", 1000, 10, 10, 1785, 1000, true},
       {"FarAbove", 9000, 10, 4, 1785, 22500, false},
+      // Ratios other than 10. The first row is ThriceJustAbove with half its ratio.
+      {"HalfTheRatio", 2000, 5, 8, 833, 1250, true},
+      {"FractionalRatio", 2000, 7.5, 6, 833, 2500, false},
   };
   for (const auto& c : cases) {
     Session session;
@@ -171,17 +186,21 @@
 // their earlier values.
 TEST(Lockout, WithoutABladeCountNothingChanges) {
   for (const int16_t blades : {int16_t{0}, int16_t{-3}}) {
-    Session session;
-    session.Ratio = 10;
-    session.FanBlades = blades;
-    session.MotorSpeed = 1785;
-    SelectionState state;
-    state.CritSpeed = 2000;
-    state.LockoutSpeed = 123;
-    state.LockoutNeeded = true;
-    CheckForLockout(session, state);
-    EXPECT_EQ(state.LockoutSpeed, 123) << blades;
-    EXPECT_TRUE(state.LockoutNeeded) << blades;
+    // The earlier speed of 123 is below the motor speed, so comparing the two would give true.
+    // Only the start from false shows that the comparison is skipped as well.
+    for (const bool needed : {true, false}) {
+      Session session;
+      session.Ratio = 10;
+      session.FanBlades = blades;
+      session.MotorSpeed = 1785;
+      SelectionState state;
+      state.CritSpeed = 2000;
+      state.LockoutSpeed = 123;
+      state.LockoutNeeded = needed;
+      CheckForLockout(session, state);
+      EXPECT_EQ(state.LockoutSpeed, 123) << blades;
+      EXPECT_EQ(state.LockoutNeeded, needed) << blades;
+    }
   }
 }
 
